Row 34's chapter test checks that each danger comes at least 3 s after its line shows whole, but not that the fight runs in its order. A laser lit while flies are still alive, or before the third stone ball, would pass. The test should also fail unless the balls, the flies' bolts and the laser come in that order, with the laser waiting for the last fly.

The test keeps a Danger for the stone balls, the flies' bolts and the laser, and the watch lambda notes two clock values in each: toldMs when the line first shows whole, and cameMs when the danger first comes. The check after the flight looks at each Danger by itself and asks that cameMs is at least 3000 ms later than toldMs. Nothing compares one danger with another, and nothing records what else is going on in the fight when a danger arrives. The fight's order is therefore unpinned here, although the scarab is meant to light its laser only once its last fly is down.

Suppose the laser's line shows whole at 60000 ms and the laser comes on at 64000 ms, with only two balls stamped out and one fly still alive. The present check computes 4000, finds it no less than 3000, and passes. With the new checks the laser's ballsMade is 2 instead of 3 and its liveFlies is 1 instead of 0, so both expectations fail. In a proper fight the same moment gives 3 and 0, and both hold. Likewise, bolts first seen at 50000 ms and a laser first seen at 40000 ms can each satisfy the 3 s rule against their own lines, but the comparison of neighbouring cameMs values rejects them.

I take the snapshot in watch, at the moment cameMs is set, because that is the only time the numbers mean anything. Reading gMV2Mission34.hatchersMade and the live flies after the flight would describe the end of the row, where a laser that came too early leaves no trace. Comparing the clock values alone is not enough either: a laser lit after the first bolt but before the last fly is down still has the larger cameMs. Putting the counts in Danger keeps them beside the time they belong to. It also needs no further flight of the row, which matters because playing the whole fight is probably the slow part of this test.

The live flies are counted with RowLiveOfTypes, which takes only objects with energy above 0, so a fly that has been shot but is still in the world does not count against the laser. I leave live stone balls out of the snapshot, since whether a broken ball's object lingers still has to be checked. The laser is the third entry of dangers, so the new code names it through a reference instead of repeating the index. If a danger never comes, its cameMs stays 0, and the comparison with the danger before it fails whenever that one did come.

The 3 s rule and the way toldMs and cameMs are taken stay as they are, and the new fields have default values, so a Danger can still be written with just its name and line. The expected count of 3 is the number of balls the scarab stamps out in the row. Each new expectation prints the names or the count involved, so a failure says which part of the order broke.

@@ -334,6 +334,9 @@
     const char* name;
     uint32_t line;
     uint32_t toldMs = 0, cameMs = 0;
+    // The fight as the danger first came: the stone balls stamped out by then, the flies alive.
+    int32_t ballsMade = 0;
+    size_t liveFlies = 0;
 };
 
 bool DangerCame(const RealFrameGame& g, uint32_t line) {
@@ -378,7 +381,11 @@
     const auto watch = [&] {
         for (Danger& d : dangers) {
             if (!d.toldMs && LineShowsWhole(d.line)) d.toldMs = g.Clock();
-            if (!d.cameMs && DangerCame(g, d.line)) d.cameMs = g.Clock();
+            if (!d.cameMs && DangerCame(g, d.line)) {
+                d.cameMs = g.Clock();
+                d.ballsMade = gMV2Mission34.hatchersMade;
+                d.liveFlies = RowLiveOfTypes(g, {375}).size();
+            }
         }
     };
     // What the marker names in the frame that shows the flies' line, and the laser's.
@@ -439,6 +446,16 @@
         EXPECT_GE(int64_t(d.cameMs) - int64_t(d.toldMs), 3000)
             << d.name << " came " << (int64_t(d.cameMs) - int64_t(d.toldMs)) << " ms after its line showed whole";
     }
+    // The dangers come in the fight's order: the balls roll, the flies hatched from them shoot, and
+    // the scarab turns to its laser only once the last ball's fly is down.
+    for (size_t i = 1; i < std::size(dangers); ++i)
+        EXPECT_GT(dangers[i].cameMs, dangers[i - 1].cameMs)
+            << dangers[i].name << " did not come after " << dangers[i - 1].name;
+    const Danger& laser = dangers[2];
+    EXPECT_EQ(laser.ballsMade, 3) << laser.name << " came with " << laser.ballsMade
+                                  << " stone balls stamped out";
+    EXPECT_EQ(laser.liveFlies, 0u) << laser.name << " came with " << laser.liveFlies
+                                   << " flies still alive";
     std::string told;
     for (uint32_t id : read)
         told += " " + std::to_string(id);
